The frame pump tests do not check what happens when a lost device is restored while the window is still minimised. Cover that order, and make the tests fail if sound resumes behind a minimised window, because a final count of resumes cannot show when the resume came.

Sound can be held paused for two reasons, a minimised window and a lost device, and FramePump's header promises that one reason ending does not resume sound another still holds. The fake's ResumeSound only increments resumes, so a test that reads the counter afterwards learns how often sound resumed, but not whether the window was minimised at that moment. The order I want to pin down is the one where the device comes back first and the window second.

Counters alone are too weak for this order. Suppose a faulty pump resumes sound as soon as the device is restored, with minimised still true, and does nothing more when the window returns. It ends with pauses at 1 and resumes at 1, exactly like a correct pump. With the present ResumeSound the two look the same. With an EXPECT_FALSE(minimised) inside ResumeSound, the faulty pump fails at the call itself, while the correct pump, which resumes after minimised has become false, passes with the same counts.

I put the check in the fake rather than in the new test's onSleep hook. A hook sees the state only at each sleep and would have to be repeated per test, whereas ResumeSound is where the event happens, so any test using this fake gets the check. EXPECT_FALSE is non-fatal, so the counter still rises and later expectations stay meaningful. The comment above the fake says that a request only raises a counter, so it has to mention the exception.

In the new test the device is lost for one Update, and then the window is minimised. The hook restores the device at the second sleep and the window at the fourth, which leaves sleeps in between where only the minimised window holds the sound. The header does not say whether Update reads the device state before or after its wait for the window, so the resume may come in that Update or in the next one. I therefore run one more Update before expecting a single pause and a single resume, which keeps the test independent of that detail.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each answer is a plain field the test sets, and each request to the platform only raises a
-// counter. Time moves in Sleep alone, so results do not depend on the machine's speed.
+// Each answer is a plain field the test sets, and each request to the platform raises a counter;
+// ResumeSound also fails the test while the window is minimised. Time moves in Sleep alone, so
+// results do not depend on the machine's speed.
 class FakePumpPlatform final : public FramePumpPlatform {
  public:
   bool OnMainThread() override { return mainThread; }
@@ -30,7 +31,10 @@
   void ClearClose() override { closeRaised = false; }
   bool Minimised() override { return minimised; }
   void PauseSound() override { ++pauses; }
-  void ResumeSound() override { ++resumes; }
+  void ResumeSound() override {
+    EXPECT_FALSE(minimised) << "sound resumed behind a minimised window";
+    ++resumes;
+  }
   void WaitPresent() override { ++presentWaits; }
   void RequestFrame() override { ++requests; }
   void WaitSnapshot() override { ++snapshotWaits; }
@@ -186,4 +190,22 @@
   EXPECT_EQ(platform_.resumes, 1);
 }
 
+TEST_F(FramePumpTest, ADeviceRestoredDuringMinimiseLeavesSoundPausedUntilTheWindowReturns) {
+  pump_.SetDeviceLost(true);
+  pump_.Update();
+  platform_.minimised = true;
+  int polls = 0;
+  platform_.onSleep = [&] {
+    if (!platform_.minimised) return;
+    // From the second sleep to the fourth only the window holds the sound paused.
+    if (++polls == 2) pump_.SetDeviceLost(false);
+    if (polls == 4) platform_.minimised = false;
+  };
+  pump_.Update();
+  // The pump may notice the restored device only at the Update after the wait.
+  pump_.Update();
+  EXPECT_EQ(platform_.pauses, 1);
+  EXPECT_EQ(platform_.resumes, 1);
+}
+
 }  // namespace
